The exit screen checks are too thin. For the farewell they look at the 29 columns of the text, two blank cells and the colours of two cells, so leftovers or a wrong colour elsewhere on the 80 by 25 screen go unnoticed. The fatal error line is only checked as a string, never as it appears on the cleared screen or in the plain output. Please have the tests check the whole screen for both lines, including the cursor position, and check the plain output of the fatal error line. That line matters most when the program has just failed.

The farewell check samples the screen after showExitScreen. It collects columns 1 to 29 of row 1 and compares them with the line. It then looks for blanks at column 10, row 10 and at column 80, row 25, and for attribute 0x07 at column 80, row 25 and at column 1, row 1. The header of exit_message.h promises more than that: the whole screen is cleared to light grey on black, with the line at the top and two line ends after it. Most of that promise is untested.

Two inputs show the gap. Suppose a stray '.' ends up at column 30 of row 1, directly after the farewell. The present loop stops at column 29, so the collected text still equals the line and the test passes. Suppose instead that the cell at column 40, row 12 keeps attribute 0x4E. No present check reads that cell, so this passes too. When each row is compared in full, the first case fails because row 1 has '.' where a blank is expected, and the second fails because the colours of row 12 are not all 0x07.

The second gap is the fatal error line. Its format deserves the checks it has, but showExitScreen and exitOutput are also meant to carry it, and it is the line a user needs after a run-time error. For RunTimeError{204, 0x1A2B} the line is 56 characters long, so it fits into one row of 80 columns. The expectations are therefore the same as for the farewell: text in row 1, nothing in row 2, and the cursor at column 1 of row 3.

Because both lines share these expectations, I put them into one helper, expectExitScreen, which takes the screen and the line. The alternative is to add more sample cells to the farewell test and copy the list for the fatal error line. That would still leave cells unread, and the two lists could drift apart. Comparing videoBuffer with an expected array in one step would also cover everything, but a failure would then print raw bytes with characters and attributes interleaved. One string for the text and one for the colours, per row, tells me which row is wrong and in what way.

The helper must not lose anything the farewell test checks now. Row 1 is compared with the line padded to screenColumns, which includes the 29 columns read today. The other rows are compared with 80 blanks, which includes both sampled cells, and the colour comparison includes both sampled attributes. The cursor checks move into the helper with their values unchanged, together with the comment that relates them to the two newlines of exitOutput.

The starting state matters for the new test. A fresh Screen is probably blank already, so a clearing that misses some cells could go unnoticed on it. I therefore fill all cells with 'x' in 0x4E before creating the Console, so any cell that is missed shows up in both strings. I also set the window to columns 5 to 20 and rows 5 to 10, change the colour to 0x1E and place the cursor with gotoXY(16, 6). Since gotoXY counts inside the window, that is the window's last cell, and the line must still begin at the top left of the screen.

The window is 16 columns wide, so the 56-character line would wrap if it were written while that window was still active. Row 1 would then not match, and neither would the rows the text spilled into. The case thus covers the window, the colour and the cursor together, without a separate test for each.

The new test also pins exitOutput for the fatal error line to the full literal text followed by two newlines. It takes the line from exitLine, as the farewell test does, so a run-time error is followed from its number and address to both places where a user reads it. The helper uses std::string directly, so I include <string>, and the comment at the top of the file should name both lines and the full screen. All expectations rest on what the headers already promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts shown when a file operation fails and when the program ends. An errno value is
  * first turned into a DOS result code and the code into a text, so a failure passes through both
- * tables. The exit tests follow a line from exitLine to the cleared screen and the plain output.
+ * tables. The exit tests follow the farewell and the fatal error line from exitLine to the cleared
+ * screen, which is compared in full, and to the plain output.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/pc/console.h"
 #include "terminal/dialogs/dos_error_text.h"
@@ -13,6 +15,24 @@
 
 namespace dorv {
 namespace {
+
+// The line at the top left, a blank in every other cell and 0x07 in all of them.
+void expectExitScreen(const Screen& screen, const std::string& line) {
+  for (int row = 1; row <= screenRows; ++row) {
+    std::string text, colours;
+    for (int column = 1; column <= screenColumns; ++column) {
+      text += static_cast<char>(screen.charAt(column, row));
+      colours += static_cast<char>(screen.attrAt(column, row));
+    }
+    std::string expected = row == 1 ? line : std::string();
+    expected.resize(screenColumns, ' ');
+    EXPECT_EQ(text, expected) << "row " << row;
+    EXPECT_EQ(colours, std::string(screenColumns, '\x07')) << "row " << row;
+  }
+  // Row 1 holds the line and row 2 stays empty, which matches the two newlines of exitOutput.
+  EXPECT_EQ(screen.cursorRow, 3);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
 
 TEST(DosErrorText, TableAndEverythingElseIsNoError) {
   const std::pair<int, const char*> table[] = {
@@ -45,16 +65,7 @@
   const std::string line = exitLine(std::nullopt);
   EXPECT_EQ(line, "Thanks For Using DorvTerm !!!");
   showExitScreen(console, line);
-  std::string top;
-  for (int c = 1; c <= 29; ++c) top += static_cast<char>(screen.charAt(c, 1));
-  EXPECT_EQ(top, line);
-  EXPECT_EQ(screen.charAt(10, 10), ' ');
-  EXPECT_EQ(screen.charAt(80, 25), ' ');
-  EXPECT_EQ(screen.attrAt(80, 25), 0x07);
-  EXPECT_EQ(screen.attrAt(1, 1), 0x07);
-  // Row 1 holds the line and row 2 stays empty, which matches the two newlines of exitOutput.
-  EXPECT_EQ(screen.cursorRow, 3);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  expectExitScreen(screen, line);
   EXPECT_EQ(exitOutput(line), "Thanks For Using DorvTerm !!!\n\n");
 }
 
@@ -69,5 +80,22 @@
   EXPECT_EQ(hexDigits(0x12345, 4), "2345");
 }
 
+// Every cell is in use and the cursor stands in the last cell of a window narrower than the line,
+// which must still start at the top left of the screen and stay in one row.
+TEST(ExitMessage, FatalErrorLineGetsTheSameClearedScreenAndOutput) {
+  Screen screen;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) screen.put(column, row, 'x', 0x4E);
+  }
+  Console console(screen);
+  console.window(5, 5, 20, 10);
+  console.gotoXY(16, 6);
+  console.setTextAttr(0x1E);
+  const std::string line = exitLine(RunTimeError{204, 0x1A2B});
+  showExitScreen(console, line);
+  expectExitScreen(screen, line);
+  EXPECT_EQ(exitOutput(line), "Fatal Error Number 204 At Address: 00000000:00001A2B !!!\n\n");
+}
+
 }  // namespace
 }  // namespace dorv
